Typing in a text field leaks into the game. While a field is being edited, pressing P or Space inserts the character and also counts as the game's P or Space key, so entering a name can trigger whatever those keys do. Input methods have a similar problem: the Enter that confirms a half-composed word also submits the field, and Backspace meant for the composition deletes text that is already entered. Keys that type characters should reach just the field, and keys pressed during a composition should be left to the input method. Otherwise Enter must still submit and count as a key.

The `SDL_KEYDOWN` case does two independent things with a press. It first runs the keycode through `MapKey` and calls `Input::FeedKeyDown` if the event is not a repeat. It then asks `SDL_IsTextInputActive()` and, if a field is being edited, turns Backspace and Enter into text edits. The first step never looks at whether a field is being edited, and that is the root of the first problem.

`MapKey` knows `SDLK_SPACE` and `SDLK_p`, and both of these also type a character. With text input on, SDL reports such a press twice: once as `SDL_KEYDOWN` and once as `SDL_TEXTINPUT` carrying the text. The present code forwards both. The field gets its letter and the game gets a `Key::P` or `Key::Space` in the same frame, although the player only meant to write.

Take a field that holds "To" while the player types "p". Today the key event has `repeat` 0, so `Input::FeedKeyDown(Key::P)` runs, and the text event then feeds an `Insert` of "p". With the new code, `editing` is true and `TypesCharacter(SDLK_p)` is true, so the key is not fed and the `Insert` is all that goes out. With no field open, `editing` is false and P reaches the game as before.

The second problem is the input method. While someone composes a word, SDL sends `SDL_TEXTEDITING` events with the unfinished text, and on some platforms it also delivers the raw key presses that steer the composition. The key handling has just one condition for edits, namely that text input is active, so it cannot tell an Enter that confirms a candidate from an Enter that submits the field.

Suppose the composition stands at "ni", the player presses Enter to accept it, and the committed text arrives afterwards. Today the Enter produces `Key::Enter` and a `Submit`, and the `Insert` follows behind the `Submit`, probably too late for the field. Under the new code the `SDL_TEXTEDITING` event with "ni" sets `composing`, so `HandleKeyDown` returns at once for that Enter. The `SDL_TEXTINPUT` event then clears the flag and feeds the `Insert`, and the next Enter submits. Backspace behaves likewise: during the composition it shortens "ni" and leaves the committed text alone.

For the first problem I could list `Key::Space` and `Key::P` by hand, but that list would go stale as soon as `MapKey` learns another letter. SDL's keycodes already carry the answer. A key that types a character is named by that character, while arrows, function keys and keypad Enter have `SDLK_SCANCODE_MASK` set, and Enter, Escape and Backspace are control codes below `SDLK_SPACE`. `TypesCharacter` tests exactly that and excludes `SDLK_DELETE`, which sits just above the printable ASCII range. Keypad digits also carry the mask although they type, but they do no harm as long as `MapKey` maps none of them, and the comment says so.

Dropping every mapped key while a field is edited would be simpler, but it would be wrong. The present comment states that Enter goes out both as a key and as `Submit` during editing, and something may depend on that. Escape, the arrows and the function keys type nothing either, so they keep reaching the game while a field has focus, as long as no composition is under way.

During a composition I do hold back every key, including Escape and the arrows. Input methods use those to cancel or to move between candidates, and Space commonly picks one. Filtering key by key would mean guessing how each input method works. The press belongs to the input method as a whole, so returning early is the honest rule.

The composition has to be remembered between events, because SDL only reports changes to it. I keep it as one `composing` flag in the anonymous namespace instead of a member of the window. SDL has a single text input for the whole process, and the hook that starts and stops it already captures no window, so a flag at the same level fits and leaves the class declaration untouched.

The main danger of such a flag is that it sticks at true, because the keyboard would then seem dead whenever a field has focus. So it is cleared wherever a composition can end. An empty `SDL_TEXTEDITING` clears it, and so does `SDL_TEXTINPUT`, since a commit ends the composition. If an input method commits one part and goes on with the rest, a further `SDL_TEXTEDITING` sets it again.

Two endings may come without any event. When the field closes, the hook stops text input, and the unfinished text may simply vanish. `EndTextInput` therefore pairs `SDL_StopTextInput()` with clearing the flag, and both the hook and `Open` use it, so a window opened later starts clean. The other ending is `SDL_WINDOWEVENT_FOCUS_LOST`, where the platform probably drops the composition. Clearing there is the safer mistake: if a composition did survive, at worst one Enter submits early, whereas a stale flag would swallow keys until more text arrives.

I deliberately leave the opening half of the hook alone. A second click on a field that already has focus may call it again while the composition is still going on, and clearing the flag there would bring the premature submit back. Because the flag is consulted only when `SDL_IsTextInputActive()` is true, it cannot affect plain game input either. The rule for repeats stays the same: a held key is fed to the game once, while a held Backspace keeps deleting.

The key handling moves out of the switch into `HandleKeyDown`, with `FeedEditKey` for Backspace and Enter. The case now has to settle in order whether a field is being edited, whether a composition is under way and whether the key types a character, and that reads better as a short function than nested in the event switch. One thing still has to be checked on real platforms: if an input method delivers its commit before the confirming key press, the flag is already clear and that Enter still submits.

Tests can push events through SDL's queue and compare what `Input::PendingFeed()` holds. With text input started, `SDLK_p` and `SDLK_SPACE` should leave their keys unset, while `SDLK_RETURN` should set `Key::Enter` and add one `Submit`. After an `SDL_TEXTEDITING` with "ni", Enter and Backspace should add nothing, and after the following `SDL_TEXTINPUT` Enter should submit again. A test should also lose window focus in mid-composition and check that Backspace works afterwards, and one with text input stopped should confirm that P and Space still reach the game.

@@ -3,7 +3,9 @@
  * paths: SDL's hardware renderer through SdlRenderer, or an OffscreenRenderer whose finished
  * picture Present copies to the window through a streaming texture. The frame methods go by which
  * of the two exists. RefreshSize keeps the window size, drawable size and DPI current, and pointer
- * events use the sizes to arrive in y-up drawable pixels.
+ * events use the sizes to arrive in y-up drawable pixels. While a text field is being edited, keys
+ * that type a character reach only the field, and while an input method is composing text, key
+ * presses are left to it.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
@@ -17,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// True while an input method holds text that it has not committed yet. One flag for the file,
+// because SDL has a single text input for the whole process. It means something only while text
+// input is active.
+bool composing = false;
 
 // When it returns false, key is left as it was, so callers must check before reading it.
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -38,6 +45,8 @@
         case SDLK_AC_BACK:
             key = Key::Escape;
             return true;
+        // Space and P also type a character; HandleKeyDown keeps them from the game while a field
+        // is being edited.
         case SDLK_SPACE:
             key = Key::Space;
             return true;
@@ -63,6 +72,53 @@
         default:
             return false;
     }
+}
+
+// Stops text input and forgets a composition under way, whose end SDL may not report any more.
+void EndTextInput() {
+    SDL_StopTextInput();
+    composing = false;
+}
+
+// True for a key that types a character into a field. SDL names such a key by its character. The
+// others have SDLK_SCANCODE_MASK set (arrows, F1) or are control codes (Enter, Escape, Backspace).
+// Keypad digits have the mask too, which does no harm while MapKey maps none of them.
+bool TypesCharacter(SDL_Keycode code) {
+    const SDL_Keycode firstPrintable = SDLK_SPACE;
+    if ((code & SDLK_SCANCODE_MASK) != 0) return false;
+    return code >= firstPrintable && code != SDLK_DELETE;
+}
+
+// The keys that act on the edited field without typing a character; any other key is ignored.
+void FeedEditKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_BACKSPACE:
+            Input::FeedTextEdit({TextEdit::Kind::Backspace, {}});
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            Input::FeedTextEdit({TextEdit::Kind::Submit, {}});
+            break;
+        default:
+            break;
+    }
+}
+
+// Passes a key press to the game, to the edited field, or to both: Enter goes out both as a key
+// and as Submit.
+void HandleKeyDown(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode code = e.keysym.sym;
+    const bool editing = SDL_IsTextInputActive() == SDL_TRUE;
+    // The press steers the composition: Enter accepts it, Backspace shortens it, Escape drops it.
+    // What comes of it arrives as SDL_TEXTEDITING or SDL_TEXTINPUT.
+    if (editing && composing) return;
+    // A typed character reaches the field as SDL_TEXTINPUT and must not act on the game as well.
+    const bool typed = editing && TypesCharacter(code);
+    Key key;
+    // Repeats are dropped for keys but not for the edits below.
+    if (!typed && e.repeat == 0 && MapKey(code, key)) Input::FeedKeyDown(key);
+    // Held keys repeat while editing, as in any text box.
+    if (editing) FeedEditKey(code);
 }
 
 }  // namespace
@@ -132,9 +188,11 @@
     _limiter.SetTargetFps(config.targetFps);
     // Text input runs only while a field has focus: SDL then sends typed text (composed accents
     // and all) as UTF-8, and on a touch screen it brings up the on-screen keyboard.
-    SDL_StopTextInput();
+    EndTextInput();
+    // Opening leaves the composing flag alone: the hook may run again for a field that is already
+    // being edited, in the middle of a composition.
     InputField::SetKeyboardHook(
-        {[](const std::string&) { SDL_StartTextInput(); }, [] { SDL_StopTextInput(); }});
+        {[](const std::string&) { SDL_StartTextInput(); }, [] { EndTextInput(); }});
     // Comes before MakeSoftwareTarget, which sizes its picture by the _drawable set here.
     RefreshSize();
     if (software && !MakeSoftwareTarget()) {
@@ -228,6 +286,9 @@
                 RefreshSize();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Input::FeedFocusLost();
+                // The input method may drop its composition without a word. A flag left set would
+                // swallow every key once the player comes back to the field.
+                composing = false;
                 // The release may go to another window, so the press is cancelled here; a
                 // button-up or finger-up that still comes is then ignored.
                 if (_mouseDown || _finger >= 0) {
@@ -275,21 +336,17 @@
             }
             break;
         }
-        case SDL_KEYDOWN: {
-            Key key;
-            // Repeats are dropped for keys but not for the edits below. While a field is being
-            // edited, Enter goes out both as a key and as Submit.
-            if (e.key.repeat == 0 && MapKey(e.key.keysym.sym, key)) Input::FeedKeyDown(key);
-            if (SDL_IsTextInputActive()) {
-                // Held keys repeat while editing, as in any text box.
-                if (e.key.keysym.sym == SDLK_BACKSPACE)
-                    Input::FeedTextEdit({TextEdit::Kind::Backspace, {}});
-                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                    Input::FeedTextEdit({TextEdit::Kind::Submit, {}});
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            HandleKeyDown(e.key);
+            break;
+        case SDL_TEXTEDITING:
+            // The unfinished text of a composition; empty once it is committed or given up.
+            composing = e.edit.text[0] != '\0';
+            break;
         case SDL_TEXTINPUT:
+            // Committed text ends the composition. If a part of it goes on, another
+            // SDL_TEXTEDITING follows and sets the flag again.
+            composing = false;
             Input::FeedTextEdit({TextEdit::Kind::Insert, e.text.text});
             break;
         case SDL_AUDIODEVICEADDED:
